The checks on moved objects in the container view tests pass even when just one end of a move repaints, so a stale frame left at the old place would go unnoticed. Both the panel move and the structure view move should fail unless the old and the new place are repainted.

OnlyRepainted is an upper bound: each pending rectangle has to lie inside one of the allowed ones, and the list must not be empty. For a move, the allowed rectangle is the span from the old place to the new one, so a repaint at either end satisfies the check. The comment in the structure view test says that moving a box repaints where it was and where it is, but the assertion below it does not establish that. Forgetting the old place is the typical mistake in a move, and it leaves a stale image on screen.

I give OnlyRepainted an optional third argument, a list of points that must each fall inside some pending rectangle. The default is an empty list, so a call that passes no points gets the result it gets today. I considered listing the old and new rectangles separately in allowed, but that is still only an upper bound, and it would reject a single repaint of the whole span, which the present checks accept. I also avoid demanding that a whole place is covered, because the moved panel frame reaches down to 200 and the window probably clips its pending rectangles.

The top-left corner of each place is a suitable point. PtInRect includes the left and top edges, so the corner belongs to its own rectangle. In the panel test the old corner 10,20 lies outside the new rectangle, which starts at 30,100, so repainting the new place alone cannot satisfy it. The new corner probably lies outside the old frame too, and the same should hold for the structure box, which moves down by 100.

Take the panel move with a single pending rectangle 30,100-80,160. At present it lies inside 10,20-80,200 and the check succeeds; with the required points it fails with "not repainted at 10,20". A single pending rectangle 10,20-80,200 succeeds both before and after. The views probably invalidate both places already, so I expect both tests to keep passing.

@@ -62,10 +62,12 @@
   return nullptr;
 }
 
-// Every repainted rectangle lies inside one of `allowed`, and something
-// was repainted.
+// Every repainted rectangle lies inside one of `allowed`, something was
+// repainted, and each point of `required` lies in a repainted rectangle
+// (a move must repaint both its old and its new place).
 ::testing::AssertionResult OnlyRepainted(const std::vector<CRect>& pending,
-                                         const std::vector<CRect>& allowed) {
+                                         const std::vector<CRect>& allowed,
+                                         const std::vector<CPoint>& required = {}) {
   if (pending.empty()) return ::testing::AssertionFailure() << "nothing repainted";
   for (const CRect& p : pending) {
     bool inside = false;
@@ -74,6 +76,12 @@
     if (!inside)
       return ::testing::AssertionFailure()
              << "repainted " << p.left << "," << p.top << "-" << p.right << "," << p.bottom;
+  }
+  for (const CPoint& point : required) {
+    bool repainted = false;
+    for (const CRect& p : pending) repainted |= p.PtInRect(point);
+    if (!repainted)
+      return ::testing::AssertionFailure() << "not repainted at " << point.x << "," << point.y;
   }
   return ::testing::AssertionSuccess();
 }
@@ -126,7 +134,8 @@
   // and new place repaints.
   a->SetRect(kPanelView, CRect(30, 100, 80, 200));
   EXPECT_EQ(VisualOf(view, a)->GetRect(), CRect(30, 100, 80, 200));
-  EXPECT_TRUE(OnlyRepainted(window_->PendingRects(), {CRect(10, 20, 80, 200)}));
+  EXPECT_TRUE(OnlyRepainted(window_->PendingRects(), {CRect(10, 20, 80, 200)},
+                            {CPoint(10, 20), CPoint(30, 100)}));
   Idle();
 
   // Removed: its frame goes and its place repaints.
@@ -173,7 +182,8 @@
   const CRect after = box->GetRect();
   EXPECT_EQ(after.TopLeft(), CPoint(before.left + 20, before.top + 100));
   EXPECT_TRUE(OnlyRepainted(win->PendingRects(),
-                            {CRect(before.left, before.top, after.right, after.bottom)}));
+                            {CRect(before.left, before.top, after.right, after.bottom)},
+                            {before.TopLeft(), after.TopLeft()}));
   win->Update();
 
   // A module added to the document gets a box.
